The faces on the Clocks page and in the Compare Locations window show whether a place is in day, twilight or night by colour alone, and they don't say when that will change. Resting the pointer on a face should show the place's state in words and its next sunrise or sunset, with the clock time and how far ahead it is, following the 12 or 24 hour setting. If the sun stays up or down all day there, the tip should say that instead. A face with no place should show no tip. Existing captions and colours stay as they are.

UpdateWorldClocks calls HighlightLocation for each favourite, and that call leaves the state in FavouriteDayStates[i]. The user meets this state only as a colour. Someone who doesn't know the colour scheme, or who can't tell the shades apart, gets no words for it. The colours also don't say how long the state will last.

The data for a better answer is already there. FavouriteSunrise and FavouriteSunset hold today's events as fractions of the favourite's local day, and FavouriteHourTexts and FavouriteMinuteTexts hold its local clock. What's missing is a sentence built from them and a place to show it. No new astronomy is needed, and no new member either.

I choose a tooltip on the analog face. TVornakAnalogClock derives from QWidget, so setToolTip is available on the Clocks page faces and on HomeAnalogClock and HolidayAnalogClock alike. Adding the words to an existing caption would be the other obvious way, but those labels are laid out for their present texts, and a longer line would probably be cut off. A tip leaves each caption as it is. I still have to check that the code building the faces gives them no tip of its own, because mine would replace it.

The tip names the state and then the nearer of the next sunrise and the next sunset. I could derive the event from the state, with sunset following day and sunrise following everything else. That breaks down at high latitudes in summer, where sunset can fall shortly after midnight. Measuring both events forward from the place's clock and taking the smaller distance needs no such assumption. GetClockTimeDifference already measures forward and goes past midnight when needed, so I use it for both.

Take a favourite whose clock reads 13:45, with sunrise at 06:40 and sunset at 17:05. At present its face has only its colours. With the new code, sunrise is 16 hours 55 minutes ahead and sunset 3 hours 20 minutes ahead, so the tip reads "Day, sunset 17:05 (in 3 hrs 20 mins)" with the 24-hour clock. At 22:30, once twilight has ended, the same place gives "Night, sunrise 06:40 (in 8 hrs 10 mins)".

That second example uses today's sunrise for an event that really belongs to tomorrow. The error is normally a minute or two and grows towards the poles. Computing tomorrow's event exactly would mean another library run per favourite and somewhere to store the result, which is too much for a tip. The comment on the helper says that the times are today's, so nobody takes it for more than that.

Places without a sunrise or sunset need their own branch. CalcLocationSunTimes then sets the layout 2 text to "Above" or "Below", but the stored rise and set fractions mean nothing, and a countdown to them would be nonsense. The tip therefore looks at FavouriteSunTexts first and says that the sun is always above or always below the horizon. It doesn't add the day state in that case, since the state is itself worked out from those same fractions.

Recognising that case means comparing with the short texts, and I don't want the literals "Above" and "Below" spelled in two places. Two small functions return them, and CalcLocationSunTimes uses the same functions. Its results are identical to today's, for layout 2 and for the long sentences. A new flag per favourite would be cleaner in principle, but it would have to be declared in the module's header, and the text already carries the fact.

A slot can be empty, and the Compare Locations window can be filled while the home is no favourite. FillCompareClocks already hides the hands in both situations, before it returns early for an invalid slot. I set the two tips at that same point, so an invalid or empty slot clears the tip instead of leaving the previous place's words on a face without hands. The helper also answers with an empty string while a favourite's sun text is still empty, because its fractions would then be plain zeros.

Order matters in UpdateWorldClocks. The tip reads FavouriteDayStates, so it must be set after HighlightLocation has written the state for this minute. Setting it any earlier would describe the previous run. The hour and minute texts come from the same run as well, and the compare window is filled from those stored values, so its tips should agree with the ones on the Clocks page.

There are two details of time to settle. The stored fraction is multiplied back by 24 and split with SplitClockHours, which rounds the minutes and carries 60 into the hour, so a value that comes out a hair under 17:05 still reads 17:05. When an event falls on the current minute, the distance is zero and the tip says "now" rather than "in 0 hrs 0 mins". The event's own time goes through base::FormatHourMinute with Use24HourClock, so it follows the user's clock setting.

A test should set a fixed clock, run UpdateWorldLocations and UpdateWorldClocks, and read toolTip() on a face. It should pin an afternoon with sunset next, a late evening with sunrise next across midnight, the exact minute of an event, a polar place in summer and in winter, and an empty slot. One case should move the clock from day to night and check that the tip follows within the same run, since that protects the order after HighlightLocation. The compare window needs a case in which the home is no favourite and its face has an empty tip.

@@ -1,5 +1,6 @@
 // The world clocks: the favourites' distances and sun times, their local times and dates on
-// the Clocks, Location and Sundial pages, the day and night colours, and the Compare Locations
+// the Clocks, Location and Sundial pages, the day and night colours, the tips of the clock
+// faces (the day state in words and the next sunrise or sunset), and the Compare Locations
 // window that sets one favourite beside the home place.
 #include "worldtime/core/world_clocks.h"
 #include "app/form1.h"
@@ -66,6 +67,63 @@
 // A slot of the favourites that holds no place (their list lost or damaged, as the start told)
 // shows nothing: no zone, distance, time or difference of a place that is not there.
 bool HoldsPlace(const TForm1 &f, int slot) { return !f.Favourites.FavouriteNames[slot].trimmed().isEmpty(); }
+
+// The short sun texts (layout 2 of CalcLocationSunTimes) of a day without sunrise and sunset.
+QString AlwaysAboveText() { return QStringLiteral("Above"); }
+QString AlwaysBelowText() { return QStringLiteral("Below"); }
+
+// A day state in words.
+QString DayStateWords(int dayState)
+{
+    switch (dayState) {
+    case dsDay: return QStringLiteral("Day");
+    case dsMorningTwilight: return QStringLiteral("Morning twilight");
+    case dsEveningTwilight: return QStringLiteral("Evening twilight");
+    default: return QStringLiteral("Night");
+    }
+}
+
+// A sunrise or sunset as a face's tip tells it: its clock time and how far ahead it lies.
+struct FaceSunEvent {
+    QString Name;
+    int Hour = 0, Minute = 0;
+    int HoursAhead = 0, MinutesAhead = 0;
+    int TotalAhead() const { return HoursAhead * 60 + MinutesAhead; }
+};
+
+// The event at a fraction of the local day, seen from the local time hour:minute.
+FaceSunEvent SunEventAhead(const QString &name, double dayFraction, int hour, int minute)
+{
+    FaceSunEvent e;
+    e.Name = name;
+    SplitClockHours(dayFraction * 24, e.Hour, e.Minute);
+    GetClockTimeDifference(hour, minute, e.Hour, e.Minute, e.HoursAhead, e.MinutesAhead);
+    return e;
+}
+
+// The tip of a favourite's clock face: its day state and the nearer of its next sunrise and
+// sunset, by today's times. Empty for a slot without a place or without sun times yet.
+QString SunTipText(const TForm1 &f, int slot)
+{
+    if (!ValidSlot(slot) || !HoldsPlace(f, slot) || f.FavouriteSunTexts[slot].isEmpty())
+        return QString();
+    // Without sunrise and sunset the stored day fractions mean nothing.
+    if (f.FavouriteSunTexts[slot] == AlwaysAboveText())
+        return QStringLiteral("Sun always above the horizon");
+    if (f.FavouriteSunTexts[slot] == AlwaysBelowText())
+        return QStringLiteral("Sun always below the horizon");
+    const int hour = f.FavouriteHourTexts[slot].toInt(), minute = f.FavouriteMinuteTexts[slot].toInt();
+    const FaceSunEvent rise = SunEventAhead(QStringLiteral("sunrise"), f.FavouriteSunrise[slot], hour, minute);
+    const FaceSunEvent set = SunEventAhead(QStringLiteral("sunset"), f.FavouriteSunset[slot], hour, minute);
+    const FaceSunEvent &next = rise.TotalAhead() < set.TotalAhead() ? rise : set;
+    QString ahead = QStringLiteral("now");
+    if (next.TotalAhead() != 0)
+        ahead = QStringLiteral("in ") + QString::number(next.HoursAhead) + QStringLiteral(" hrs ") +
+                QString::number(next.MinutesAhead) + QStringLiteral(" mins");
+    return DayStateWords(f.FavouriteDayStates[slot]) + QStringLiteral(", ") + next.Name + QLatin1Char(' ') +
+           base::FormatHourMinute(next.Hour, next.Minute, f.Use24HourClock) + QStringLiteral(" (") + ahead +
+           QLatin1Char(')');
+}
 
 QString ZoneAndDistanceText(const TForm1 &f, int slot)
 {
@@ -134,7 +192,7 @@
     return PlaceClockAt(utc, f.Home.HomeTimeZone, {f.Home.HomeDstStartNow, f.Home.HomeDstEndNow}, f.HomeDstMode);
 }
 
-// The Compare Locations window's times, offsets, differences and colours. The faces run from
+// The Compare Locations window's times, offsets, differences, tips and colours. The faces run from
 // the computer's clock; the bars from the home's clock, homeHour:homeMinute.
 void FillCompareClocks(TForm1 &f, int homeHour, int homeMinute)
 {
@@ -146,6 +204,9 @@
     // A face for no place shows no time.
     w->HomeAnalogClock->setShowHands(ValidSlot(home) && HoldsPlace(f, home));
     w->HolidayAnalogClock->setShowHands(ValidSlot(s) && HoldsPlace(f, s));
+    // Nor does it keep the tip of the place it showed before.
+    w->HomeAnalogClock->setToolTip(SunTipText(f, home));
+    w->HolidayAnalogClock->setToolTip(SunTipText(f, s));
     if (!ValidSlot(home) || !ValidSlot(s))
         return;
     auto dateAndTime = [&f](int slot) {
@@ -272,9 +333,9 @@
     if (status == lunar_dx::StatusNoRiseOrSet || status == lunar_dx::StatusSunBelow) {
         hasRiseAndSet = false;
         if (above)
-            sunText = layout == 2 ? QStringLiteral("Above") : QStringLiteral("Sun always above the horizon!");
+            sunText = layout == 2 ? AlwaysAboveText() : QStringLiteral("Sun always above the horizon!");
         else
-            sunText = layout == 2 ? QStringLiteral("Below") : QStringLiteral("Sun always below the horizon!");
+            sunText = layout == 2 ? AlwaysBelowText() : QStringLiteral("Sun always below the horizon!");
     } else {
         const QString rise = base::FormatHourMinute(riseH, riseM, f.Use24HourClock);
         const QString transit = base::FormatHourMinute(transitH, transitM, f.Use24HourClock);
@@ -387,8 +448,8 @@
         FavouriteYears[i] = clocks[i].LocalDate.year();
     }
 
-    // 4. Times on every page, the analog faces' offsets from the computer's clock and the day
-    //    and night colours.
+    // 4. Times on every page, the analog faces' offsets from the computer's clock, the day and
+    //    night colours and the faces' tips.
     for (int i = 1; i <= FavouriteCount; ++i) {
         const FavouriteClock &c = clocks[i];
         FavouriteHourTexts[i] = c.HourText;
@@ -409,6 +470,9 @@
         ui::SetCaption(CellDateLabels[i], dateAndTime);
         ui::SetCaption(PanelTimeLabels[i], dateAndTime);
         HighlightLocation(i, c.Hour, c.Minute, FavouriteDayStates[i]);
+        // The tip tells the state just found, so it comes after it.
+        if (AnalogClocks[i])
+            AnalogClocks[i]->setToolTip(SunTipText(f, i));
     }
 
     // 5. The difference of each favourite from home.
